The command-line tests run a case with `--trace`, but they look only at the port that comes out of it. If the parser dropped the trace path or mixed it up with the port's name, no parse case would notice, and the user would silently lose the trace.

Please have the parse cases check the trace path as well, including that it stays empty when the option is absent. Cover `--trace` on its own, joined with an equals sign, and on either side of `--port`. Also check that asking for a trace does not change whether a display counts as missing.

The parse table has three columns, `arguments`, `action` and `port`, and `parses()` compares `line.action`, `line.port` and `line.exitCode` for each row. `CommandLine` also has a `traceFile` member, which carries the value of `--trace`, and no row states what it should be. The comment above the "trace" row admits as much when it says that only the port is compared. That row therefore proves that `--trace` takes a value, but not that the value arrives anywhere.

The row shows the gap clearly. Its arguments are `--trace /tmp/trace.txt --port COM3`, and it expects `Action::Run` and "COM3". Suppose `parseCommandLine` returned an empty `traceFile`, or put "COM3" there by reading the wrong option. The action would still be `Run`, the port would still be "COM3", and the row would pass. Once the row also expects "/tmp/trace.txt" as the trace file, either mistake fails at the comparison of `line.traceFile`.

I want this as a fourth column of the existing table, not as a separate test function for `--trace`. A separate function would leave the current rows alone and make a smaller change, but it would check only the command lines that give the option. The opposite direction matters too: a plain start, `--help` or a refused option must not come back with a trace file that nobody asked for. With the column in place, every row that lacks `--trace` states an empty path, and the shared comparison checks it.

The price is that each existing row needs one more value. Qt Test expects a row to fill all the columns of its table, so I cannot add the column and leave the old rows as they are. The expected actions and ports in those rows stay exactly the same. The rows for "port" and "port=" become too long for one line, so I wrap them before the last value, in the way the "trace" row is already wrapped. The comment about comparing only the port becomes false and has to go, while its explanation of the stray argument still holds.

The single existing row is also thin on ways to write the option. I add `--trace` on its own, which must give an empty port and "/tmp/trace.txt". I add the joined form `--trace=/tmp/trace file.txt`, whose space inside the path must survive, just as "port=" already demands for "/tmp/sim link". Finally, I add the order in which `--port COM3` comes first and `--trace` last. Together with the existing row, this shows that neither option depends on standing before the other.

The row with `--trace` alone has a second use. It expects an empty port, so a parser that handed the trace path on as the port would fail there. That would be a bad mistake in practice, because `startupPort` prefers the option to the environment and to the remembered port. The existing row cannot catch this particular slip as directly, because it always supplies a real port as well.

The comparison belongs next to the one for the port, before the `switch` on the action. There it runs for `Help`, `Version` and `Error` as well as for `Run`, and a failure names `line.traceFile` directly. Placing it inside the `Run` branch would work for the new rows, but it would throw away the check on the other three actions. The error rows in the table do not give `--trace`, so an empty path is the natural expectation for them.

`missingDisplay` deserves two rows of its own, because it receives the raw argument list and not the parsed result. Its table so far varies the environment and the `-platform` option, but has no case with an option that is unrelated to the display. With `--trace /tmp/trace.txt` and no variable set, the message must still appear, since a trace chooses no platform. With the same arguments and `DISPLAY` answered as ":1", no message may appear. The existing test body handles both rows without any change.

There are some cases I deliberately leave alone. What a blank trace path should do is not stated in the declaration of `CommandLine`, and neither is what `traceFile` holds when `--trace` stands next to an invalid option. I could guess by analogy with the port, but a test should not settle such a question by accident. I also do not start the program itself with `--trace`, because whether the file is opened before the display is checked would have to be looked up first, and a test should not leave files behind.

Nothing in these tests touches the file system. The paths are plain strings that go through `parseCommandLine` and `missingDisplay`, so "/tmp/trace.txt" does not have to exist. The new expectations should all hold for the program as it stands, because they follow from what `traceFile` is declared to carry and from how the `--port` rows already behave. What the tests gain is that a later change to the parser can no longer lose the trace path unnoticed.

@@ -78,34 +78,44 @@
     void withoutADisplayOneLineAndStatusOne();
 };
 
-// Each list begins with the program name, as argv does. Error rows expect an empty port even where
-// --port was given.
+// Each list begins with the program name, as argv does. The trace file is empty in every row that
+// does not give --trace. Error rows expect an empty port even where --port was given.
 void TestCommandLine::parses_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("port");
-
-    QTest::newRow("nothing") << QStringList{"korva410"} << Action::Run << QString();
-    QTest::newRow("port") << QStringList{"korva410", "--port", "/dev/ttyUSB0"} << Action::Run << "/dev/ttyUSB0";
-    QTest::newRow("port=") << QStringList{"korva410", "--port=/tmp/sim link"} << Action::Run << "/tmp/sim link";
-    QTest::newRow("help") << QStringList{"korva410", "--help"} << Action::Help << QString();
-    QTest::newRow("-h") << QStringList{"korva410", "-h"} << Action::Help << QString();
-    QTest::newRow("version") << QStringList{"korva410", "--version"} << Action::Version << QString();
-    // Only the port is compared here. The row shows that --trace takes the next argument as its
-    // value, so the path is not mistaken for a stray argument and --port after it is still read.
+    QTest::addColumn<QString>("traceFile");
+
+    QTest::newRow("nothing") << QStringList{"korva410"} << Action::Run << QString() << QString();
+    QTest::newRow("port") << QStringList{"korva410", "--port", "/dev/ttyUSB0"} << Action::Run << "/dev/ttyUSB0"
+                          << QString();
+    QTest::newRow("port=") << QStringList{"korva410", "--port=/tmp/sim link"} << Action::Run << "/tmp/sim link"
+                           << QString();
+    QTest::newRow("help") << QStringList{"korva410", "--help"} << Action::Help << QString() << QString();
+    QTest::newRow("-h") << QStringList{"korva410", "-h"} << Action::Help << QString() << QString();
+    QTest::newRow("version") << QStringList{"korva410", "--version"} << Action::Version << QString() << QString();
+    // --trace takes the next argument as its value, so the path is not mistaken for a stray
+    // argument and --port after it is still read.
     QTest::newRow("trace") << QStringList{"korva410", "--trace", "/tmp/trace.txt", "--port", "COM3"} << Action::Run
-                           << "COM3";
+                           << "COM3" << "/tmp/trace.txt";
+    QTest::newRow("port then trace") << QStringList{"korva410", "--port", "COM3", "--trace", "/tmp/trace.txt"}
+                                     << Action::Run << "COM3" << "/tmp/trace.txt";
+    // The empty port matters here: the trace path must not end up as the port to open.
+    QTest::newRow("trace alone") << QStringList{"korva410", "--trace", "/tmp/trace.txt"} << Action::Run << QString()
+                                 << "/tmp/trace.txt";
+    QTest::newRow("trace=") << QStringList{"korva410", "--trace=/tmp/trace file.txt"} << Action::Run << QString()
+                            << "/tmp/trace file.txt";
     // The values matter as much as the options: "offscreen" and "Fusion" must be consumed with
     // -platform and -style, or they would be refused as stray arguments like the lone COM3 below.
     QTest::newRow("qt options pass") << QStringList{"korva410", "-platform", "offscreen", "-style", "Fusion", "-reverse"}
-                                     << Action::Run << QString();
-    QTest::newRow("unknown option") << QStringList{"korva410", "--bogus"} << Action::Error << QString();
-    QTest::newRow("port without value") << QStringList{"korva410", "--port"} << Action::Error << QString();
+                                     << Action::Run << QString() << QString();
+    QTest::newRow("unknown option") << QStringList{"korva410", "--bogus"} << Action::Error << QString() << QString();
+    QTest::newRow("port without value") << QStringList{"korva410", "--port"} << Action::Error << QString() << QString();
     // A blank port given on purpose is an error, whereas a blank KORVA410_PORT merely counts as
     // not set (see "blank environment" below).
-    QTest::newRow("empty port") << QStringList{"korva410", "--port", " "} << Action::Error << QString();
-    QTest::newRow("stray argument") << QStringList{"korva410", "COM3"} << Action::Error << QString();
+    QTest::newRow("empty port") << QStringList{"korva410", "--port", " "} << Action::Error << QString() << QString();
+    QTest::newRow("stray argument") << QStringList{"korva410", "COM3"} << Action::Error << QString() << QString();
 }
 
 void TestCommandLine::parses()
@@ -113,10 +123,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(Action, action);
     QFETCH(QString, port);
+    QFETCH(QString, traceFile);
 
     const CommandLine line = parseCommandLine(arguments);
     QCOMPARE(line.action, action);
     QCOMPARE(line.port, port);
+    // Compared for every action, so a trace file that was not asked for fails as well.
+    QCOMPARE(line.traceFile, traceFile);
     QCOMPARE(line.exitCode, action == Action::Error ? 1 : 0);
     switch (action) {
     case Action::Run:
@@ -153,6 +166,10 @@
     QTest::newRow("Wayland") << QStringList{"korva410"} << "WAYLAND_DISPLAY" << false;
     QTest::newRow("QT_QPA_PLATFORM") << QStringList{"korva410"} << "QT_QPA_PLATFORM" << false;
     QTest::newRow("-platform") << QStringList{"korva410", "-platform", "offscreen"} << QString() << false;
+    // A trace chooses no platform, so the answer depends on the environment as it does without one.
+    const QStringList withTrace{"korva410", "--trace", "/tmp/trace.txt"};
+    QTest::newRow("trace") << withTrace << QString() << true;
+    QTest::newRow("trace, X") << withTrace << "DISPLAY" << false;
 }
 
 void TestCommandLine::missingDisplayNeedsNoPlatformChoice()
